When a quest asks for a hint on a custom camp object or on a component class and the loaded camp has nothing to point at, the request ends silently. A mistyped id, an inactive object and an object that cannot carry a pointer all look the same. Each of these cases should leave a diagnostic naming what was asked for and why no hint appeared. Which hints are shown must not change.

ShowCustomObjectHint walks the CustomObjectBase components under the stage and points at the first one whose Id() equals customObjectId. If the loop finds no match, the method simply ends. ShowCustomComponentOnLocation has two silent exits of its own: found may be empty, or the first object in found may have no IHintable component. Both methods return void, so the quest code that calls them through IQuestHints cannot tell that nothing was shown. Whoever sets up a quest sees a missing pointer and gets no clue about the cause.

The likely causes need different repairs, so one generic message is not enough. GetComponentsInChildren leaves out inactive objects unless it is given true, so an object with the right id that is switched off is missed exactly like an id that does not exist. After a failed search I therefore walk the stage once more with inactive objects included, only to choose the reason for the message. I do not point at an inactive object, because that would change which hints the player gets. Passing true to the first search would have that same effect, so I leave that search alone.

Suppose the camp has an active custom object with the id "well" and the quest asks for "wel". At present the loop finishes and nothing is written. With the new code stderr gets "[HintSystem] no hint for custom object 'wel': the camp has no object with this id". If the quest asks for "well" while that object is inactive, the present code is just as silent, and the new reason is "it is in the camp but inactive". For a component whose object has no IHintable, the message gives the object's GetPath() and the class name, because there the class was found and the object itself is what needs attention.

I write with std::fprintf to stderr, which needs only cstdio. The class name comes from std::type_index::name(), whose text depends on the implementation; on some compilers it is a mangled name, but it still identifies the class. The second walk in ShowCustomComponentOnLocation compares the exact runtime class. The search that fills found probably does the same, and the two have to agree for the reason to be right. The early return for a null stage stays silent, since a hint requested away from the camp is probably not a mistake. The extra walk runs only when the search has failed, so a successful hint costs what it does today. A quest that repeats a failing request would repeat the message as well.

A test should pin down that an unknown id and an inactive object produce different reasons and that neither places a pointer. It should also check that a matching object without IHintable is reported by its path, and that a successful hint writes nothing to stderr.

@@ -1,6 +1,7 @@
 // Hints over the camp's objects: the resource that yields an item, a custom object, a building to
 // craft in, to build or to upgrade; and the popups those taps open, where the right control lights.
 #include <algorithm>
+#include <cstdio>
 #include <typeinfo>
 
 #include "core/Constants.h"
@@ -245,6 +246,14 @@
             return;
         }
     }
+    // The search above passes over inactive objects. This second walk includes them, only to tell
+    // a wrong id from an object that is switched off; nothing is pointed at here.
+    bool inactive = false;
+    for (CustomObjectBase* object : part->gameObject().GetComponentsInChildren<CustomObjectBase>(true)) {
+        if (object->Id() == customObjectId) inactive = true;
+    }
+    std::fprintf(stderr, "[HintSystem] no hint for custom object '%s': %s\n", customObjectId.c_str(),
+                 inactive ? "it is in the camp but inactive" : "the camp has no object with this id");
 }
 
 void HintSystem::ShowCustomComponentOnLocation(std::type_index componentClass) {
@@ -265,15 +274,27 @@
         if (na != nb) return na < nb;
         return (a->transform().position() - storage).sqrMagnitude() < (b->transform().position() - storage).sqrMagnitude();
     });
-    if (found.empty()) return;
+    if (found.empty()) {
+        // As for custom objects, a second walk with the inactive ones only picks the reason.
+        bool inactive = false;
+        for (engine::Component* c : part->gameObject().GetComponentsInChildren<engine::Component>(true)) {
+            if (std::type_index(typeid(*c)) == componentClass) inactive = true;
+        }
+        std::fprintf(stderr, "[HintSystem] no hint for component class '%s': %s\n", componentClass.name(),
+                     inactive ? "it is in the camp but inactive" : "the camp has no component of exactly this class");
+        return;
+    }
     // The component searched for need not be hintable itself. The pointer goes to the first
-    // IHintable on the same object, and if there is none nothing is shown.
+    // IHintable on the same object, and if there is none nothing is shown but the object is
+    // reported.
     for (engine::Component* c : found.front()->gameObject().GetComponents<engine::Component>()) {
         if (auto* hintable = dynamic_cast<IHintable*>(c)) {
             PointAt(*hintable);
             return;
         }
     }
+    std::fprintf(stderr, "[HintSystem] no hint for component class '%s': object '%s' has no IHintable\n",
+                 componentClass.name(), found.front()->gameObject().GetPath().c_str());
 }
 
 // ---- buildings
